A single NaN or infinite sample in the audio reaching the effects rack currently mutes both channels for the whole chunk and wipes every stage's memory, so delay and reverb tails vanish over a tiny glitch. Short gaps of non-finite input should be smoothed over so the sound carries on. Input that is broken for longer, or for an entire chunk, should be handled as it is today.

The only protection in Impl::process against bad audio comes after all the stages have run. The runaway check looks at the finished left and right buffers, and one bad sample is enough to condemn the chunk: clearAllMemory runs and the output is replaced by silence. That is the right answer to a feedback path gone wild, but it is harsh when the stages are healthy and the input merely contains one NaN. By the time the check sees it, the NaN has probably entered the feedback memories too, so clearing them is then the only safe option. The repair therefore has to happen before the first stage.

I add a helper, bridgeGaps, and call it on both channels just before the stage loop. It finds each run of non-finite samples and draws a straight line between the finite samples on either side. Writing zeros would be simpler, but a zero in the middle of a loud waveform is itself a click, which the delay and reverb would then repeat. Softening the runaway check instead would not help, because the stage memories would already be contaminated. I also leave large but finite input alone, since a stage such as the compressor may legitimately bring it back into range.

The repair needs a limit, because a long straight line is invented signal rather than a repair. I set it at 16 samples, a third of a millisecond at 48000 Hz. When a run is longer, the helper returns and the chunk goes on to the existing check as before. A chunk with no finite sample at all is also left alone, even if it is 16 samples or shorter, because there is nothing to draw from. A gap at the very start or end of a chunk has only one finite neighbour, so that value is held. No state crosses chunks, so a gap that straddles a boundary is treated as two gaps, each judged by its own length.

Take a 512-sample chunk with every stage off and faded out, where the left channel holds 0.2, NaN, 0.4 and everything else is ordinary audio. Today the NaN reaches the check, and all 512 samples in both channels become zero. With the bridge, the step is 0.1, the NaN becomes about 0.3, and the chunk passes through with its other samples unchanged. If the gap is 17 samples long instead, the chunk is still silenced and the memories are still cleared.

Tests should pin down a gap of 16 against one of 17, a gap touching each end of a chunk, and a chunk that is entirely NaN. One more should put a NaN into the input while a delay tail is sounding and confirm that the tail survives. Finite input must come out exactly as before, since the helper writes only to non-finite samples. It works in place and allocates nothing, which matters because process runs on the audio thread.

@@ -27,6 +27,35 @@
 constexpr double lowestRate = 8000.0, highestRate = 768000.0;
 // Larger host blocks are run in chunks, so the partner buffer stays small.
 constexpr int largestChunk = 8192;
+
+// The longest run of non-finite input samples that is bridged, a third of a millisecond at 48000 Hz.
+constexpr int longestGap = 16;
+
+// Replaces short runs of NaN or infinite samples by a straight line between their finite
+// neighbours; at either end of the chunk the one neighbour there is gets held. A longer run, or a
+// chunk with no finite sample, is left for the runaway check.
+void bridgeGaps (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+
+        int end = i + 1;
+        while (end < n && ! std::isfinite (x[end]))
+            ++end;
+        const int gap = end - i;
+        if (gap > longestGap || gap == n)
+            return;
+
+        const float before = i > 0 ? x[i - 1] : x[end];
+        const float after = end < n ? x[end] : before;
+        const float step = (after - before) / (float) (gap + 1);
+        for (int k = 0; k < gap; ++k)
+            x[i + k] = before + step * (float) (k + 1);
+        i = end; // finite, or past the chunk
+    }
+}
 
 // Output beyond this is a runaway (a feedback path gone wild or a broken input).
 constexpr float runawayLevel = 1000.0f;
@@ -218,6 +247,10 @@
         { fx.compOn, compressor.fade, &Impl::processCompressor, &Impl::clearCompressor },
     };
 
+    // Before the first stage, so a brief glitch in the input never reaches a feedback memory.
+    bridgeGaps (left, numSamples);
+    bridgeGaps (right, numSamples);
+
     for (const auto& stage : stages)
     {
         // While isRunning holds for the stage's switch, the routine processes the chunk and the
@@ -237,6 +270,7 @@
         }
     }
 
+    // An input gap too long for bridgeGaps is left for this check as well.
     // The check runs after all stages, so a runaway anywhere wipes every stage's memory and mutes
     // the whole chunk, while fade levels stay as they were.
     if (runaway (left, numSamples) || runaway (right, numSamples))
